The form layer's tests leave parts of its rules unchecked. No listed layout value or font height is positive and negative alike, and only one font row can tell a default height that is kept from one that is scaled. Paths mixing both separators, and the running program's own title, are not checked. The message rule is checked against a table of examples. Extend these tests so that a wrong separator, a signed comparison, a fixed default height or one-sided rounding makes them fail. The existing checks stay, and the program itself must not change.

The tests here are mostly tables of inputs with their expected results, and each table is only as strong as the wrong implementation it can reject. Several rules can be broken in a believable way without any row noticing. I want rows and loops aimed at those mistakes, and I want each expected value to follow from the documented rule and not from whatever the code happens to return.

The font height rule shows the weakness best. A stored height that equals the system default at the current resolution is kept, and any other height is scaled by the resolution over 96. The row with -11 at 100 ppi is commented as kept, but scaling gives MulDiv(-11, 100, 96), which is -11.46 and rounds to -11 as well. That row therefore passes whether or not the default is recognised. The row with -13 at 120 ppi does distinguish the two, because scaling would give -16.

That leaves one useful row for the default, and a fixed comparison with -13 would satisfy it. The default is really -MulDiv(8, ppi, 72), which is -16 at 144 ppi. With the fixed comparison, -16 at 144 ppi would be scaled to -24, and the rows around it today would not object. The new row expects -16 and fails on that mistake. I add -21 at 192 ppi and -8 at 72 ppi for the same reason, since scaling would turn them into -42 and -6.

Rows alone still sample the resolutions, so I also add a loop from 72 to 480 ppi in steps of 12. It computes the default with MulDiv, expects it back unchanged, and expects the heights one above and one below it to be scaled. Checking the neighbours matters, because a comparison with some tolerance would otherwise pass. At 96 ppi the loop cannot tell keeping from scaling, since the factor is 1, but the other resolutions in the range do. Repeating the formula in a test is usually a drawback. Here the formula is the documented contract, and the literal rows next to it guard against the same slip being made twice.

Positive font heights also deserve rows. The default is always negative, so 11 at 120 ppi must become 14 and 11 at 144 ppi must become 17, because 16.5 rounds away from zero. A version that compared magnitudes could confuse the two signs. On the negative side, -13 at 144 ppi gives -19.5 and must become -20, which also shows that -13 is not special away from 120 ppi.

The layout rows have a similar gap, because the values they scale are all positive. Suppose someone replaced MulDiv with integer arithmetic that adds 6 before dividing by 13. For 489 at text height 16 that gives 7830 / 13, which truncates to 602, as expected. For -489 it gives -7818 / 13, which truncates to -601, while MulDiv gives -602. The new rows with -489 and -56 catch this. Two rows at text height 14 sit on either side of a half: 6 scales to 6.46 and stays 6, while 7 scales to 7.54 and becomes 8. A negative text height joins the zero one, because ui::LayoutScaleFor is documented to leave the layout unscaled for any height that is not positive. A default-constructed ui::LayoutScale has equal numerator and denominator, so I pin that it changes nothing.

For titles, the nearby rows use forward slashes or a drive-relative name, but they do not mix separators. Code that looks for a backslash first and tries a slash only when there is none would handle "C:/bin/ABC.exe" and still fail on "C:\\bin/ABC.exe", where the expected title is "Abc". The opposite order of search fails on "C:/tools.d\\ABC.exe", so I include both. The remaining rows cover a share path, a name with spaces and digits, a name of one character, a dot that occurs only in the folder, and a path that ends in a separator and so has no file name.

ui::ApplicationTitle is the function that reads the real module path, and its contract is the same title rule applied to the result of GetModuleFileNameA. I compare it with ui::ApplicationTitleFromPath for the path the test obtains itself, instead of writing down an executable name that a build setting could change. If the path does not fit into MAX_PATH characters, the test skips, because the comparison would then rest on a cut path. I also check that the title is not empty and contains no separator or dot, so that two equally wrong results do not pass as a match.

The message rule depends on one byte, so it is cheap to check exhaustively. Its table is walked row by row, and I could have added more rows, but a loop over the codes 1 to 255 covers both the boundary at "." and the change of sign at 0x80. A signed comparison would treat 0x80 as negative and omit the full stop, and the loop expects one. I start at 1 because a text that comes from what() cannot contain a zero byte. Each byte is tried alone and after "Boom", and the shown text is passed through again to make sure that no second full stop appears.

Everything relies on functions the headers already declare, on the Windows calls available through windows.h, and on the test framework already in use. The new rows go into the existing tables so that they share the failure messages, while the loops become tests of their own with the byte or the resolution in the output. If one of them fails, the message then names the input that broke the rule.

@@ -23,6 +23,13 @@
         {"C:/bin/ABC.exe", "Abc"},
         {"C:Quilm6283Probe.exe", "Quilm6283probe"},   // drive-relative: ':' ends the drive
         {"d:abc.exe", "abc"},
+        {"C:\\bin/ABC.exe", "Abc"},                   // the last separator of either kind counts
+        {"C:/tools.d\\ABC.exe", "Abc"},
+        {"C:\\tools.d\\quilm", "quilm"},              // the only dot is in the folder
+        {"\\\\server\\share\\PROBE.EXE", "Probe"},
+        {"C:\\bin\\MY PROBE 2.EXE", "My probe 2"},    // spaces and digits stay
+        {"C:\\bin\\X.EXE", "X"},                      // nothing left to lower-case
+        {"C:\\bin\\", ""},                            // a folder alone has no file name
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(c.title), ui::ApplicationTitleFromPath(c.path)) << c.path;
@@ -37,6 +44,18 @@
     // "ÄÖÜ.exe": 0xC4 0xD6 0xDC, lower case 0xE4 0xF6 0xFC in both code pages.
     EXPECT_EQ(std::string("\xC4\xF6\xFC"), ui::ApplicationTitleFromPath("C:\\x\\\xC4\xD6\xDC.exe"));
     EXPECT_EQ(std::string("\xC9t\xE9"), ui::ApplicationTitleFromPath("C:\\x\\\xC9T\xC9.dat.exe"));
+}
+
+// The running program's title follows the same rule as any other path.
+TEST(UiPure, TitleOfTheRunningProgram) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    ASSERT_NE(0u, length);
+    if (length >= MAX_PATH) GTEST_SKIP() << "the path of the test program does not fit the buffer";
+    const std::string title = ui::ApplicationTitle();
+    EXPECT_EQ(ui::ApplicationTitleFromPath(std::string(path, length)), title);
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(std::string::npos, title.find_first_of("\\/:.")) << title;
 }
 
 TEST(UiPure, ExceptionMessageRule) {
@@ -59,6 +78,18 @@
         EXPECT_EQ(c.shown, ui::ExceptionMessageText(c.message)) << ::testing::PrintToString(c.message);
 }
 
+// Each byte a message can end in, on both sides of "." and of 0x80.
+TEST(UiPure, ExceptionMessageRuleForEachLastByte) {
+    for (int code = 1; code <= 0xFF; ++code) {  // a what() text holds no zero byte
+        const std::string last(1, static_cast<char>(code));
+        const std::string stop = code > '.' ? "." : "";
+        const std::string shown = "Boom" + last + stop;
+        EXPECT_EQ(last + stop, ui::ExceptionMessageText(last)) << "byte " << code;
+        EXPECT_EQ(shown, ui::ExceptionMessageText("Boom" + last)) << "byte " << code;
+        EXPECT_EQ(shown, ui::ExceptionMessageText(shown)) << "shown again, byte " << code;
+    }
+}
+
 TEST(UiPure, ScalingFontHeightRule) {
     struct Case {
         int designHeight;
@@ -74,9 +105,34 @@
         {-11, 100, -11},   // the default height at 100 ppi is -11 as well: kept
         {-13, 96, -13},    // never scaled at the design resolution
         {-13, 120, -13},   // equals the default at 120 ppi: kept
+        {-13, 144, -20},   // not the default there: -19.5 rounds away from zero
+        {-16, 144, -16},   // the default at 144 ppi: kept, scaled it would be -24
+        {-21, 192, -21},   // the default at 192 ppi: kept, scaled it would be -42
+        {-8, 72, -8},      // the default at 72 ppi: kept, scaled it would be -6
+        {11, 120, 14},     // the default is negative, so a positive height is scaled
+        {11, 144, 17},     // 16.5 rounds away from zero
+        {0, 144, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.height, ui::LoadFontHeight(c.designHeight, c.pixelsPerInch)) << std::to_string(c.designHeight) + " at " + std::to_string(c.pixelsPerInch);
+}
+
+// The system's default height is kept, the heights next to it are scaled.
+TEST(UiPure, ScalingKeepsTheDefaultFontHeight) {
+    for (int pixelsPerInch = 72; pixelsPerInch <= 480; pixelsPerInch += 12) {
+        SCOPED_TRACE(std::to_string(pixelsPerInch) + " ppi");
+        const int defaultHeight = -MulDiv(8, pixelsPerInch, 72);
+        EXPECT_EQ(defaultHeight, ui::LoadFontHeight(defaultHeight, pixelsPerInch));
+        for (const int height : {defaultHeight - 1, defaultHeight + 1}) {
+            EXPECT_EQ(MulDiv(height, pixelsPerInch, ui::kDesignPixelsPerInch), ui::LoadFontHeight(height, pixelsPerInch)) << height;
+        }
+    }
+}
+
+// Before anything is measured the layout stays as designed.
+TEST(UiPure, ScalingLayoutStartsUnscaled) {
+    const ui::LayoutScale unmeasured{};
+    for (const int value : {-489, -1, 0, 1, 489}) EXPECT_EQ(value, unmeasured.Apply(value));
 }
 
 TEST(UiPure, ScalingLayoutRule) {
@@ -89,6 +145,10 @@
         {13, 489, 489}, {13, 217, 217}, {16, 489, 602}, {16, 217, 267}, {16, 19, 23},
         {16, 198, 244}, {19, 489, 715}, {19, 56, 82},   {19, 13, 19},   {12, 489, 451},
         {0, 489, 489},  // nothing measured: unscaled
+        {-16, 489, 489},  // not a height: unscaled
+        {16, 0, 0},     {26, 489, 978},
+        {14, 6, 6},     {14, 7, 8},       // 6.46 and 7.54: to the nearest
+        {16, -489, -602}, {19, -56, -82}, {12, -489, -451},  // the same on both sides of zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.scaled, ui::LayoutScaleFor(c.textHeight).Apply(c.value)) << std::to_string(c.value) + " at text height " + std::to_string(c.textHeight);
